When a Vardon settings block has both a bad FileType and an HsmcVoltage outside its list, the explanation of why its choices cannot be used mentions only FileType. Someone repairing the block fixes that value and is then refused again over the voltage. Name both fields in one message when both are wrong. The wording for a single bad field, and the empty result for a good block, should stay as they are.

`ChoiceProblem` checks two independent fields, but it returns as soon as the first check fails. A `FileType` above 1 produces its sentence immediately, so `HsmcVoltage` is only examined when `FileType` is 0 or 1. Nothing about the voltage depends on the language of the top level, so that order hides a second problem for no reason. The case is realistic, because the existing comment treats an odd `FileType` byte as damage, and damage to a block need not stop at one byte.

Take a block with `FileType` 7 and `HsmcVoltage` 5. Today the result is "the field FileType holds 7; it must be 0 (Verilog) or 1 (VHDL)", with no word about the 5. With the change, the same text is followed by "; also, the field HsmcVoltage holds 5; it must be 0 (3.3 V), 1 (2.5 V) or 2 (1.8 V)". For `FileType` 1 and `HsmcVoltage` 5, the result is the voltage sentence alone, both before and after.

I want each field's check to be a small function of its own that returns either its sentence or empty text, placed next to `IsVoltageEntry`, which the voltage check needs. `ChoiceProblem` then asks both and joins the answers. When at least one answer is empty, plain concatenation gives exactly the other one, or empty text when both fields are good, so the joining words appear only when there are two sentences to join. The alternative is to keep the checks inline and append to one string, but then the second check has to know whether the first has already written something. Returning a list of problems would be cleaner for a front end, but `ChoiceProblem` overrides a `Board` function that returns one `std::string`, and this need does not justify changing that interface.

I keep the joined message on one line, with no line break in it, because `Board` also promises a reason for rejecting a block read from a file, and that path probably places this text inside a longer message. FileType stays first, so a reader who looks only at the start of the message finds what is there today. Empty text must still mean that the choices are usable, and it does, since both helpers return empty text for valid values. The remark that a strange byte is damage and not a third way to ask for VHDL moves with the `FileType` check, where it still explains the limit of 1.

A test should pin four combinations: both fields valid, only `FileType` bad, only `HsmcVoltage` bad, and both bad. The two single-field cases should compare the whole text, to prove that no joining words leak in. For the voltage, -1 and 3 are the useful values, because `IsVoltageEntry` rejects negative entries as well as those past the end of the three-entry list. For `FileType`, 2 is the first bad value, and 255 confirms that the byte is printed as a number.

@@ -26,6 +26,21 @@
 
 bool IsVoltageEntry(int32_t entry) {
   return entry >= 0 && entry < static_cast<int32_t>(kHsmcVoltages.size());
+}
+
+// Why the block's FileType cannot be used; empty when it can. The program writes 0 or 1; any
+// other byte is damage, not a third way to ask for VHDL.
+std::string FileTypeProblem(uint8_t fileType) {
+  if (fileType <= 1) return {};
+  return "the field FileType holds " + std::to_string(fileType) +
+         "; it must be 0 (Verilog) or 1 (VHDL)";
+}
+
+// Why the block's HsmcVoltage cannot be used; empty when it can.
+std::string VoltageProblem(int32_t entry) {
+  if (IsVoltageEntry(entry)) return {};
+  return "the field HsmcVoltage holds " + std::to_string(entry) +
+         "; it must be 0 (3.3 V), 1 (2.5 V) or 2 (1.8 V)";
 }
 
 std::vector<CardId> HsmcCards(int32_t entry) {
@@ -84,15 +99,12 @@
 }
 
 std::string VardonBoard::ChoiceProblem() const {
-  // The program writes 0 or 1; any other byte is damage, not a third way to ask for VHDL.
-  if (const uint8_t fileType = Block().FileType; fileType > 1) {
-    return "the field FileType holds " + std::to_string(fileType) +
-           "; it must be 0 (Verilog) or 1 (VHDL)";
-  }
-  const int32_t entry = Block().HsmcVoltage;
-  if (IsVoltageEntry(entry)) return {};
-  return "the field HsmcVoltage holds " + std::to_string(entry) +
-         "; it must be 0 (3.3 V), 1 (2.5 V) or 2 (1.8 V)";
+  // Both fields are checked, so that a block with two bad choices is told of both at once.
+  const VardonSettings& s = Block();
+  const std::string fileType = FileTypeProblem(s.FileType);
+  const std::string voltage = VoltageProblem(s.HsmcVoltage);
+  if (fileType.empty() || voltage.empty()) return fileType + voltage;
+  return fileType + "; also, " + voltage;
 }
 
 void VardonBoard::BuildModel(BoardModel& model) const {
